When the agent stops, open HTTP requests, the cluster gossip server and cancelled check runs each get a fixed 5 seconds, and leaving the cluster ring has no time limit. An operator whose service manager allows a longer or shorter stop cannot adjust this.

Let WM_AGENT_SHUTDOWN_TIMEOUT, written like 30s or 2m, set one time limit that these steps share, with a short minimum kept for the steps that come late. Start-up should refuse an unusable value with a clear error and log an accepted one at info level. Without the variable, shutdown must behave as it does today.

Shutdown time is spent in several places that know nothing of each other. The `http-shutdown` task waits for `ctx` to end and then builds a grace context with a literal 5s. The `gossip-shutdown` task does the same with its own literal. After the task group has been joined, `Run` calls `WaitQuiet(5s)` so that cancelled runs can unwind. The `ring-stop` task passes `base::Background()` to `ring->Stop`, so it sets no limit at all.

The literals are the cause of the problem. An open request that needs 12 seconds is cut after 5, even if the service manager would wait a minute. In the other direction, the HTTP grace and the final wait run one after the other, so together they can take 10 seconds, which is too long where the manager kills the process sooner. Neither case can be adjusted from outside.

The simplest option is to replace each 5s with a configured value, but that gives the operator a number that does not mean what it appears to mean. With 30 seconds configured, the HTTP grace could use 30 and the wait for runs another 30. Someone matching the setting to a kill delay would have to know how many steps run in sequence. I therefore want one deadline that starts when the shutdown starts, with each step receiving what is left of it.

That needs a little shared state, because the shutdown tasks run concurrently and any of them may be the first to wake. `ShutdownLimits` holds the optional total and fixes the deadline on the first call to `Next()`, under a mutex. Each later call returns the remaining time. The deadline uses `steady_clock`, so a correction of the system clock during shutdown cannot stretch or shrink it.

When the variable is unset, `Next()` returns 5 seconds on each call and fixes no deadline. The HTTP grace, the gossip grace and the final wait then keep their separate 5 seconds. The ring step needs its own branch, because it has no limit today: without a total it still calls `ring->Stop(base::Background())`, and with one it stops under a timed context. Giving it 5 seconds by default would be a change that no operator has asked for.

The value comes from the environment through the `getenv` that `Run` already passes to `CheckConfig`. A command-line flag would need a new field in the configuration record, which is declared elsewhere, whereas the environment lookup is at hand here and tests can replace it through `RunOptions`. The `WM_AGENT_` prefix follows the `WM_AGENT_CLUSTER_KEY` variable that the agent already names in its cluster key warning.

I read the variable directly after `CheckConfig`. Errors from the existing checks therefore still come first, and a bad value ends start-up before the root context and the task group exist, so there is nothing to undo. Falling back to 5 seconds on a typo would be worse than refusing, because the operator would probably discover it only when a shutdown is cut short.

The accepted form is a whole number followed by `s` or `m`, from 1s to 10m. `from_chars` parses the number and whatever follows it must be exactly one of the two units. "2m" gives 120 seconds. "30" fails because the unit is empty, "1.5m" because the text after the number is ".5m", "0s" because it is below one second, and "11m" because 660 seconds exceeds the maximum of 600. A negative number fails because the target type is unsigned, and a number too large for it is reported by `from_chars` as an error. The multiplication by 60 is done in 64 bits, so it cannot overflow before the range check.

Remaining time is handed out as `std::chrono::seconds`, the same type as the 5s literals that `WithTimeout` and `WaitQuiet` receive now, so no call depends on a new conversion. I round up, because rounding down would cost the second task to wake almost a full second merely for calling a few microseconds after the first.

The lower bound on a step needs some thought. If the HTTP drain uses the whole total, nothing is left for the final wait. That wait exists because a run may still be inside OpenSSL or libcurl when the process exits, so skipping it is not safe. `Next()` therefore never returns less than one second. The consequence is that a total of 30s can run to about 31, and the kill delay should be set slightly above the configured value.

Take a request that needs 12 more seconds when the stop signal arrives. Today the grace context ends after 5 seconds and the request is cut. With the variable at 30s, the first `Next()` returns 30 seconds, the request completes at 12, and if the other tasks have ended by then, `WaitQuiet` receives 18 seconds. With 3s, the request is cut after 3 seconds and the final wait gets the one-second minimum, so these steps take about 4 seconds where they could take 10 before.

The warning about runs still going reports a literal "5s" as its limit, which would be wrong once the wait varies. It now formats the value that was actually passed to `WaitQuiet`, and by default that still reads "5s". The comments on the ring stop and on the final wait also describe the old fixed behaviour, so they have to be corrected with the code.

The variable is not part of the configuration that the "starting" line prints. I log an accepted value in an info line of its own right after it, and leave the fields of the "starting" line alone in case something reads them. Nothing extra is logged when the variable is unset.

Tests can go through `Run` with a `getenv` that supplies the variable. "soon", "30", "0s" and "11m" should each return an error that names the variable and quotes the value, given an otherwise valid configuration. "30s" should produce the info line with "30s", and an unset variable should produce none. A request held open past 5 seconds during a stop would pin down the behaviour itself, though such a test is slow by nature. A small total, such as 1s with a blocked request, covers the same path more cheaply.

@@ -12,8 +12,14 @@
 #include <grpc/support/log.h>
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "adhoc/adhoc.h"
 #include "base/backoff.h"
@@ -137,6 +143,61 @@
   return browser::Pool::New(ctx, std::move(pc), &registerer);
 }
 
+// Sets one time limit for the whole shutdown, for example "30s" or "2m".
+constexpr char kShutdownTimeoutEnv[] = "WM_AGENT_SHUTDOWN_TIMEOUT";
+constexpr std::chrono::seconds kMaxShutdownTimeout = std::chrono::minutes(10);
+// What each limited step gets when no timeout is set.
+constexpr std::chrono::seconds kDefaultStepLimit = 5s;
+// What a step gets at least when a timeout is set, even if earlier steps have used it up.
+constexpr std::chrono::seconds kLeastStepLimit = 1s;
+
+std::string SecondsText(std::chrono::seconds d) { return std::to_string(d.count()) + "s"; }
+
+// The shutdown timeout from the environment; no value when the variable is unset or empty. Only a
+// whole number with the unit "s" or "m" is accepted: "2m" gives 120 seconds, while "30" and "1.5m"
+// are errors.
+base::Result<std::optional<std::chrono::seconds>> ShutdownTimeout(const Getenv& getenv) {
+  const std::string text = getenv(kShutdownTimeoutEnv);
+  if (text.empty()) return std::optional<std::chrono::seconds>();
+  const char* const end = text.data() + text.size();
+  uint32_t amount = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, amount);
+  const std::string_view unit(rest, static_cast<size_t>(end - rest));
+  // Multiplied in 64 bits, so a large number of minutes reaches the range check undamaged.
+  const std::chrono::seconds total(int64_t{amount} * (unit == "m" ? 60 : 1));
+  if (ec != std::errc() || (unit != "s" && unit != "m") || total < 1s || total > kMaxShutdownTimeout) {
+    return base::New(std::string("invalid ") + kShutdownTimeoutEnv + " \"" + text +
+                     "\": want whole seconds or minutes from 1s to 10m, such as 30s or 2m");
+  }
+  return std::optional<std::chrono::seconds>(total);
+}
+
+// Tells each step of a shutdown how long it may take. Without a total every step gets the same
+// fixed limit. With one, all steps share a single deadline, which starts at the first call of
+// Next. Safe to use from several tasks.
+class ShutdownLimits {
+ public:
+  explicit ShutdownLimits(std::optional<std::chrono::seconds> total) : total_(total) {}
+
+  bool HasTotal() const { return total_.has_value(); }
+
+  // The limit of a step that begins now. The remaining time is rounded up to whole seconds, so
+  // tasks that wake just after the first one still get the full total.
+  std::chrono::seconds Next() {
+    if (!total_) return kDefaultStepLimit;
+    std::lock_guard<std::mutex> l(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + *total_;
+    return std::max(std::chrono::ceil<std::chrono::seconds>(*deadline_ - now), kLeastStepLimit);
+  }
+
+ private:
+  const std::optional<std::chrono::seconds> total_;
+  std::mutex mu_;
+  // Unset until the shutdown begins.
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 // What start-up has built so far. Later steps read what earlier ones made.
 struct Agent {
   Config cfg;
@@ -149,6 +210,9 @@
   // Created before the signal task starts and filled only once the updater exists; a SIGUSR1 in
   // between finds no hook and does nothing.
   std::shared_ptr<DisconnectHook> disconnect;
+  // Shared by the shutdown tasks and the final wait for cancelled runs, so that a configured
+  // timeout covers them together.
+  std::shared_ptr<ShutdownLimits> shutdown_limits;
   std::shared_ptr<watchmere::Connection> api;
   std::shared_ptr<cache::Cache> cache;
   // Shared by the updater and the ad-hoc handler as senders and the tenant manager as receiver.
@@ -232,6 +296,10 @@
   // exists yet.
   const RetiredFeatureNames retired = NamedRetiredFeatures(a.features);
   if (auto err = CheckConfig(a.cfg, a.features, getenv)) return err;
+  // Read before anything is started, so a mistyped value is found now and not at the first stop.
+  const auto shutdown_timeout = ShutdownTimeout(getenv);
+  if (!shutdown_timeout.Ok()) return shutdown_timeout.Error();
+  a.shutdown_limits = std::make_shared<ShutdownLimits>(*shutdown_timeout);
 
   // Root context and task group. Returning cancels the group and waits for
   // every task started so far.
@@ -284,6 +352,10 @@
                              {"buildstamp", version::Buildstamp()},
                              {"features", a.features.String()},
                              {"config", base::RawJson{ConfigJSON(a.cfg)}}});
+  // The timeout comes from the environment and is not part of the configuration logged above.
+  if (shutdown_timeout->has_value()) {
+    a.logger.Info("shutdown timeout set", {{"timeout", SecondsText(**shutdown_timeout)}});
+  }
   NotifyAboutDeprecatedFeatureFlags(retired, a.logger);
 
   std::shared_ptr<usage::Reporter> usage_reporter =
@@ -344,11 +416,11 @@
     // Held by shared pointer so the task can own the listener; the serving task then takes the
     // descriptor out with Release().
     std::shared_ptr<http::Listener> l = std::move(*listener);
-    group.Go("http-shutdown", [ctx, server] {
+    group.Go("http-shutdown", [ctx, server, shutdown_limits = a.shutdown_limits] {
       ctx->Wait();
       // The grace period hangs off the background context. One derived from ctx would be over at
       // once, because ctx has already ended at this point.
-      auto [grace, cancel] = base::WithTimeout(base::Background(), 5s);
+      auto [grace, cancel] = base::WithTimeout(base::Background(), shutdown_limits->Next());
       base::ScopedCancel cancel_guard(cancel);
       base::IgnoreError(server->Shutdown(grace), "past the grace open requests are cut; the agent stops either way");
       // Returns no error, so a slow HTTP shutdown cannot become the reason the agent reports for
@@ -530,19 +602,22 @@
     auto gossip = a.gossip;
     auto ring = a.ring;
     checks::Updater* updater = a.updater.get();
-    group.Go("gossip-shutdown", [ctx, gossip] {
+    group.Go("gossip-shutdown", [ctx, gossip, shutdown_limits = a.shutdown_limits] {
       ctx->Wait();
-      auto [grace, cancel] = base::WithTimeout(base::Background(), 5s);
+      auto [grace, cancel] = base::WithTimeout(base::Background(), shutdown_limits->Next());
       base::ScopedCancel cancel_guard(cancel);
       // Unlike the HTTP shutdown task, this one hands its shutdown error to the group.
       return gossip->Shutdown(grace);
     });
     group.Go("gossip-serve", [gossip, l] { return gossip->Run(l->Release(), l->Addr()); });
-    group.Go("ring-stop", [ctx, ring] {
+    group.Go("ring-stop", [ctx, ring, shutdown_limits = a.shutdown_limits] {
       ctx->Wait();
-      // Stops under a background context, since ctx has already ended when this line is reached
-      // and would cut the stop short.
-      return ring->Stop(base::Background());
+      // Neither context below derives from ctx, since ctx has already ended when this line is
+      // reached and would cut the stop short. Only a configured timeout limits the stop.
+      if (!shutdown_limits->HasTotal()) return ring->Stop(base::Background());
+      auto [grace, cancel] = base::WithTimeout(base::Background(), shutdown_limits->Next());
+      base::ScopedCancel cancel_guard(cancel);
+      return ring->Stop(grace);
     });
     // The callback holds a raw updater pointer, valid because the updater is destroyed only after
     // the group has been joined.
@@ -611,9 +686,12 @@
   // Every scraper has stopped and cancelled its run, but a cancelled run may
   // still be unwinding on a scheduler thread, inside OpenSSL or libcurl; the
   // process must not tear those libraries down at exit under it.
-  if (!scraper::Scheduler::Default().WaitQuiet(5s)) {
-    // Only a warning: the wait is bounded at 5 s and the group's error is returned unchanged.
-    a.logger.Warn("runs still going at shutdown", {{"limit", "5s"}});
+  // With a configured timeout this is what the shutdown tasks have left of it, but never less than
+  // kLeastStepLimit.
+  const std::chrono::seconds quiet_limit = a.shutdown_limits->Next();
+  if (!scraper::Scheduler::Default().WaitQuiet(quiet_limit)) {
+    // Only a warning: the wait is bounded and the group's error is returned unchanged.
+    a.logger.Warn("runs still going at shutdown", {{"limit", SecondsText(quiet_limit)}});
   }
   return err;
 }
